When something goes wrong in the thread benchmarks, the run hangs or dies without a usable message. If a posted call is refused or fails, the drain benchmarks can wait forever for a position that never arrives. An exception in a setter benchmark or while the gauge window is being set up ends the whole program, and a setter that does not store its value still gets a time. We want a failed benchmark to be reported as failed, with the reason instead of a time, and the remaining benchmarks to run. Benchmark names and healthy measurements should stay as they are.

The drain benchmark waits for one exact outcome. Its loop runs while `posted` is false or `gauge->Position()` differs from `posts`, so it ends only if the last posted call has run and has stored its value. The worker ignores what `TThread::Queue` and `TThread::QueueLatest` return, although both return false when the call was dropped. Nothing in the loop notices a call that was refused or that threw, and `HandleMessage(0)` never blocks, so a failure becomes a busy loop without end.

A concrete case makes this plain. The worker posts the values 1 to 1000000. Suppose the queue refuses call 1000000. The gauge then stops at 999999, `posted` becomes true, and the condition compares 999999 with 1000000 in every round, forever. The same happens if the last call is accepted but `SetPosition` throws inside it, because the application catches exceptions from queued calls and the loop simply goes on.

With the new lines, the refusal of call 1000000 makes the worker throw "The thread queue refused call 1000000". The worker catches that exception itself, keeps it in `workerError` and still sets `posted`. The GUI thread runs whatever is waiting, leaves the loop, joins the worker and rethrows the stored exception, which becomes the benchmark's error text. In the case where the last call throws, the loop also ends, and the exception comes out of `RethrowLoopError`.

The loop condition therefore has to ask a different question: have all posts been made, and is the queue empty? I use `Application.QueuedCallCount() > 0` in place of the position comparison. The order of the two operands matters. Once `posted` reads true the worker posts nothing more, so a count of 0 read after it means that every accepted call has been taken. The calls run on this same thread inside `HandleMessage`, so they have also finished by then.

On a healthy run this ends in the same round as before, since the round that empties the queue after the last post is the one that stores 1000000. The extra cost is one more count per round once posting is over, and the loop body already takes that count for `waitingPeak`. The elapsed time is still taken right after the loop, before the join and before any of the new checks, so the checks themselves are not part of the measurement.

An obvious alternative is a deadline on the existing loop. I decide against it because any limit is a guess about the machine, and a timeout could only say that the position was not reached, not why. Leaving the loop at the first error is also worse than draining. Calls that capture `gauge` could still be waiting when the window is destroyed, and the next benchmark's loop would run them on a dead pointer. Waiting for an empty queue avoids that without separate cleanup.

Exceptions inside the message loop need a place to go. `TApplication` hands them to `OnException` when it is set and otherwise shows its error box, which the headless backend only records. `TGaugeWindow` now sets `OnException` to a handler that keeps the first exception in `FLoopError`. The first one is the useful one: if a million calls fail for the same reason, the later ones add nothing. `RethrowLoopError` then turns it back into an ordinary exception at a point where the benchmark can report it.

The window's constructor calls it as well, straight after `ProcessMessages`. That round carries out the first paint, and a paint that fails there is swallowed today, so the benchmark would go on to measure a gauge that cannot draw. Throwing from the constructor raises a cleanup problem, however. The destructor of an object whose constructor throws does not run, and the present destructor is what unsets the backend. `Application` would keep a pointer to a destroyed `FBackend`.

That matters now because the program is meant to continue after such a failure. I move the setup into a small member, `TApplicationSetup`, whose own destructor clears `OnException` and the backend. Members are destroyed in reverse order of declaration, so `FRoot` goes first and frees its components, then the setup unsets the backend, and only then does `FBackend` disappear. That is the order the handwritten destructor follows, and it also holds when the constructor throws halfway. A try block in the constructor would work too, but it would repeat the cleanup in two places.

`FLoopError` is declared before the setup because the handler holds a reference to it and has to be gone before it is destroyed. The handler needs no lock: the loop calls it on the GUI thread, and `RethrowLoopError` is called there too. The worker's own exception is separate. It is written before `posted` is set and read after `worker.join()`, so that needs no lock either.

The benchmark functions become function try blocks with one handler, `ReportError`, which passes the exception's text to `SkipWithError`. Locals are destroyed before the handler runs, so the window is already gone by then, while `state` is a parameter and still usable. Google Benchmark accepts `SkipWithError` during or after the measuring loop and reports the text in place of a time. I prefer this to a wrapper at registration, because a wrapped function in `BENCHMARK` would change the printed names that people may compare between runs.

The setters also get a check on what they measure. `SetterLoop` writes 24 and 25 in turn, and if the gauge stores neither, every write could turn into a cheap path that still yields a plausible time. After the loop, `position` holds the next value, so `position ^ 24 ^ 25` is the last one written. After three writes (24, 25, 24) `position` is 25 and the check expects 24. If the gauge stood at 0, the present code would report a time, while the new code reports "Position is 0 after writing 24". The check sits outside the timed loop.

The drain has the same kind of final check for the case where every call ran without an exception and the gauge still does not stand at `posts`. It comes last, after the worker's error and the loop's error, because both of those explain a wrong position better than the number does. The time and the counters are set only after all three pass, so a failed drain leaves no half-valid figures. An exception thrown by `HandleMessage` itself, outside the handling of a message, would still end the program through the unjoined thread, as it does now, but its contract gives no reason to expect one.

There is probably no unit test around a benchmark program, so what deserves checking is done by provoking failures. Throwing from the queued lambda for the last value should end both drains with that message and let the next benchmark run. Throwing from the window's setup should do the same, and the following benchmark should then create its own window without touching the old backend. An undisturbed run should list the same names and the two drain counters as before.

@@ -12,6 +12,9 @@
 // the first post until the last call has run. Counters: the most calls
 // waiting at once, and the most heap in use above the start (glibc's
 // mallinfo2, sampled every round of the loop).
+//
+// A benchmark that fails (an exception, a refused call, a position that was
+// not stored) reports the reason in place of a time, and the next one runs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gleamgauge/gauge/GleamGauge.h>
@@ -36,7 +42,6 @@
 class TGaugeWindow {
 public:
     TGaugeWindow() {
-        Application.SetBackend(&FBackend);
         FWindow = TComponent::Create<TWinControl>(&FRoot);
         FWindow->SetClientSize(289, 33);
         Gauge = TComponent::Create<TGleamGauge>(FWindow);
@@ -45,16 +50,39 @@
         Gauge->SetMax(50);
         FWindow->Show();
         Application.ProcessMessages();
-    }
-    ~TGaugeWindow() {
-        FRoot.DestroyComponents();
-        Application.SetBackend(nullptr);
+        RethrowLoopError();
+    }
+
+    // Throws the first exception that escaped a message (a paint, a queued
+    // call) since the window was made; returns when there was none.
+    void RethrowLoopError() const {
+        if (FLoopError) std::rethrow_exception(FLoopError);
     }
 
     TGleamGauge* Gauge = nullptr;
 
 private:
+    // Gives the application its backend and a handler that keeps the first
+    // escaping exception; takes both back, also when the window's
+    // constructor throws.
+    struct TApplicationSetup {
+        TApplicationSetup(IBackend& backend, std::exception_ptr& firstError) {
+            Application.SetBackend(&backend);
+            Application.OnException = [&firstError](TComponent*, std::exception_ptr error) {
+                if (!firstError) firstError = error;
+            };
+        }
+        ~TApplicationSetup() {
+            Application.OnException = nullptr;
+            Application.SetBackend(nullptr);
+        }
+    };
+
+    // The order matters: the components go first, then the setup, and the
+    // backend and the error it refers to last.
+    std::exception_ptr FLoopError;
     THeadlessBackend FBackend;
+    TApplicationSetup FSetup{FBackend, FLoopError};
     TComponent FRoot{nullptr};
     TWinControl* FWindow = nullptr;
 };
@@ -65,36 +93,60 @@
         gauge.SetPosition(position);
         position ^= 24 ^ 25;
     }
-}
-
-void BM_Setter_Offscreen(benchmark::State& state) {
+    const int32_t written = position ^ 24 ^ 25;
+    if (gauge.Position() != written)
+        throw std::runtime_error("Position is " + std::to_string(gauge.Position()) +
+                                 " after writing " + std::to_string(written));
+}
+
+// For a catch block: marks the benchmark as failed with the message of the
+// exception being handled.
+void ReportError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void BM_Setter_Offscreen(benchmark::State& state) try {
     TGleamGauge gauge(nullptr);
     gauge.SetBounds(0, 0, 273, 17);
     gauge.SetMax(50);
     SetterLoop(state, gauge);
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_Setter_Offscreen);
 
-void BM_Setter_HiddenOnWindow(benchmark::State& state) {
+void BM_Setter_HiddenOnWindow(benchmark::State& state) try {
     TGaugeWindow window;
     window.Gauge->SetVisible(false);
     SetterLoop(state, *window.Gauge);
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_Setter_HiddenOnWindow);
 
-void BM_Setter_ShownOnWindow(benchmark::State& state) {
+void BM_Setter_ShownOnWindow(benchmark::State& state) try {
     TGaugeWindow window;
     SetterLoop(state, *window.Gauge);
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_Setter_ShownOnWindow);
 
-void BM_ThreadCheck(benchmark::State& state) {
+void BM_ThreadCheck(benchmark::State& state) try {
     TGaugeWindow window;
     const TGleamGauge* gauge = window.Gauge;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gauge);
         gauge->CheckGuiThread("SetPosition");
     }
+} catch (...) {
+    ReportError(state);
 }
 BENCHMARK(BM_ThreadCheck);
 
@@ -102,7 +154,7 @@
 
 enum class TQueueKind { Plain, Latest };
 
-void DrainBench(benchmark::State& state, TQueueKind kind) {
+void DrainBench(benchmark::State& state, TQueueKind kind) try {
     constexpr int posts = 1000000;
     for (auto _ : state) {
         TGaugeWindow window;
@@ -111,29 +163,45 @@
         const int64_t heapBefore = HeapInUse();
         int64_t heapPeak = 0;
         size_t waitingPeak = 0;
+        // Set when the worker posts no more, also after an error.
         std::atomic<bool> posted{false};
+        std::exception_ptr workerError;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            for (int i = 1; i <= posts; ++i) {
-                auto call = [gauge, i] { gauge->SetPosition(i); };
-                if (kind == TQueueKind::Plain)
-                    TThread::Queue(call);
-                else
-                    TThread::QueueLatest(gauge, call);
+            try {
+                for (int i = 1; i <= posts; ++i) {
+                    auto call = [gauge, i] { gauge->SetPosition(i); };
+                    const bool queued = kind == TQueueKind::Plain ? TThread::Queue(call)
+                                                                  : TThread::QueueLatest(gauge, call);
+                    if (!queued)
+                        throw std::runtime_error("The thread queue refused call " + std::to_string(i));
+                }
+            } catch (...) {
+                workerError = std::current_exception();
             }
             posted = true;
         });
-        while (!posted.load() || gauge->Position() != posts) {
+        // Until the queue is empty, not until the position is reached: a
+        // failed call must not keep the loop going, and no call may outlive
+        // the gauge.
+        while (!posted.load() || Application.QueuedCallCount() > 0) {
             waitingPeak = std::max(waitingPeak, Application.QueuedCallCount());
             heapPeak = std::max(heapPeak, HeapInUse() - heapBefore);
             Application.HandleMessage(0);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         worker.join();
+        if (workerError) std::rethrow_exception(workerError);
+        window.RethrowLoopError();
+        if (gauge->Position() != posts)
+            throw std::runtime_error("Position is " + std::to_string(gauge->Position()) +
+                                     " after the last of " + std::to_string(posts) + " calls");
         state.SetIterationTime(elapsed.count());
         state.counters["waiting_peak"] = double(waitingPeak);
         state.counters["heap_peak_MiB"] = double(heapPeak) / (1024.0 * 1024.0);
     }
+} catch (...) {
+    ReportError(state);
 }
 
 void BM_Drain_Queue(benchmark::State& state) { DrainBench(state, TQueueKind::Plain); }
